The rows for home, zero and single moves, the waypoint sets, the default waypoint times and the TCP and reference frame settings each serve several commands. They work out which command came a second time, with nested tests whose last branch takes anything not named. A command put under the wrong label could then quietly start a relative task move or set the reference frame. The unit conversion also depends on bare number arguments. Give each of these commands its own row that states plainly what it reads and which call it makes. Answers, refusal codes, check order and console texts must stay as they are.

The rows in question stack two to four `case` labels on one body, and the body then compares `cmdId` again to find out which label was hit. The outer `switch` has already made that decision, so the code throws the answer away and rebuilds it from ternaries, `if` chains and, for the single moves, a second `switch` inside the first.

What bothers me most is how the second decision ends. In the single-move row the inner `switch` names three commands and leaves the fourth to `default`, which calls `taskMoveBy`. In the row for the TCP and the reference frame, two commands are tested and everything else reaches `reserveSetReferenceFrame`. For home and zero, any id that is not `CMD_MOVE_HOME` runs `jointMoveZero`. All of this is correct for the labels present today, but a further label added to one of these groups would compile and make the arm do something nobody wrote down.

The same pattern appears in the waypoint rows. One boolean, `joint`, selects the set, the conversion, the target array inside the waypoint, the default time and the printed word. To check that joint waypoints end up in `jointWaypointSet` with their angles in `q`, a reader has to resolve five separate ternaries in their head.

The decoding adds to this. `readSix` takes a scale and the index of the first angle, so the rows pass pairs such as `1.0, 6` or `kDegToRad, 3`. The meaning of 0, 3 and 6 is explained only in the comment above the function. A wrong index would not fail to compile; it would scale a length in metres as though it were an angle, or pass degrees to a controller that expects radians.

I therefore give each of these commands its own `case` and let the outer `switch` be the only decision. Two new rows in a pair look alike, and I accept that. A row that reads from top to bottom as a size check, a decode and one controller call is easier to verify than a shorter one that branches, especially where the call moves a robot.

For decoding I replace `readSix` with three readers named after the content. `readSixAsSent` copies the six doubles, `readJointVector` converts all six to radians, and `readTaskVector` converts only the last three. Rows then name the kind of vector they expect, and the index 3 stands in a single place. The arithmetic is the same multiplication by `kDegToRad`; the values that used to be multiplied by 1.0 are now simply copied.

The checks that the move rows share should still be written once, because their order matters. The size is tested before `_gates`, so a malformed request gets `ERR_DATA_SIZE` whatever the robot is doing. I put both checks in a local lambda, `moveNotAllowed`, which takes the expected size. A second lambda, `answerMove`, turns the controller's result into `DCP_OK` or into what `_moveRefused` returns.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing outside this source has a use for them. Lambdas inside the dispatching function can reach `_gates` and `_moveRefused` without that. The waypoint helpers need no member at all, so they are free functions in the unnamed namespace. I also considered a table from command id to handler, but the calls take different arguments, so such a table would mostly consist of small adapters and would hide the call again.

The waypoint helpers divide the work by what really is common. `nextWaypoint` fills in the id from the set's size and the fixed fields: absolute type, base 0, stop blending and a blend radius of 0. The row itself writes the target into `q` or `p`, since that is the real difference between the two commands. `appendWaypoint` then stores the waypoint with its time and prints the line with the word "Joint" or "Task". The default time is still loaded when the waypoint is added, so a later change of the default leaves stored waypoints alone.

As a first example, take `CMD_JOINT_MOVE_TO` with 48 bytes holding 90 for joint 1 and zeros for the rest. At present the row reads with `1.0, 6`, checks 90 in degrees through `_jointTargetRefused`, reads again with the scale and calls `jointMoveTo` with about 1.5708, provided the range check passes. The new row does the same through `readSixAsSent` and then `readJointVector`. The second read has to stay, because the range check wants degrees and the controller wants radians. With 40 bytes, both forms return `ERR_DATA_SIZE` before looking at the gates or the target.

As a second example, take `CMD_ADD_TASK_WAYPOINT` with 0.3, 0, 0.5, 180, 0, 90 when the task set already holds three waypoints. The lengths remain 0.3, 0 and 0.5, and the angles become about 3.1416, 0 and 1.5708. The waypoint gets id 3, its target goes into `p`, and its time is the task default. That is the result today as well as with the separate row; only now no flag has to be followed to see it.

Some edge cases have to survive the rewrite. Removing from an empty set must remain a harmless success, so `removeLastWaypoint` keeps the test before `pop_back`. Executing an empty set is still left to the controller, which has a refusal code of its own for it. The joint range check must stay behind the gates, so that an out-of-range target sent during a motion still gets the gate's code. The waypoint times are still checked with `isWaypointTime` before the store, so NaN continues to be refused in both rows.

Nothing changes for the transports. I know that the TCP server hands every command to `_processCmd` and relies on the return value, the answer and its size, and none of these rows writes answer data. The reserve calls keep their arguments, including the frame type 1 and the null pointer passed with the direct frame, and the result still goes through `_applyReserved`.

A test should pin the routing, because a copying mistake between paired rows is the main risk here. It should send each of the commands once and check which set, default time or controller setting changed and that its counterpart did not. For the moves it should compare the targets of a joint request and a task request, to confirm that all six values are converted in one and only the last three in the other. A request of the wrong size while the robot is moving should get the size code, which fixes the order of the checks.

@@ -57,12 +57,23 @@
   }
 }
 
-// Reads six doubles packed at byte offsets 0, 8 .. 40, so the caller must have checked for 48
-// bytes first. Entries from `firstAngle` on are multiplied by `angleScale`: 0 scales all six
-// (joint targets), 3 leaves the first three as they are and scales the last three (task targets),
-// 6 scales none.
-void readSix(const DcpData& d, double* out, double angleScale, int firstAngle) {
-  for (int i = 0; i < 6; ++i) out[i] = d.get<double>(8 * i) * (i >= firstAngle ? angleScale : 1.0);
+// Reads six doubles packed at byte offsets 0, 8 .. 40, just as the client sent them. The caller
+// must have checked for 48 bytes first, here and for the two readers below.
+void readSixAsSent(const DcpData& d, double* out) {
+  for (int i = 0; i < 6; ++i) out[i] = d.get<double>(8 * i);
+}
+
+// Six joint angles, or steps of them: degrees in the request, radians in `out`.
+void readJointVector(const DcpData& d, double* out) {
+  readSixAsSent(d, out);
+  for (int i = 0; i < 6; ++i) out[i] *= kDegToRad;
+}
+
+// A pose, or a step of one: the three lengths pass unchanged, the three angles after them are
+// degrees in the request and radians in `out`.
+void readTaskVector(const DcpData& d, double* out) {
+  readSixAsSent(d, out);
+  for (int i = 3; i < 6; ++i) out[i] *= kDegToRad;
 }
 
 /// "sudo" where PATH finds it: the command runner starts absolute paths only.
@@ -88,6 +99,37 @@
   // An empty string means that no directory held an executable file of that name; the caller tests
   // for it before running anything.
   return std::string();
+}
+
+// The waypoint that `set` gets next, complete except for its target: the caller writes that into
+// `q` (joint set) or `p` (task set).
+TOLMMotion::Waypoint nextWaypoint(const TOLMMotion::WaypointRequest& set) {
+  TOLMMotion::Waypoint w;
+  // The id is the position in the set: the first waypoint gets 0, the fourth 3. Because only the
+  // last one can be removed singly, the ids stay without gaps.
+  w.id = static_cast<int32_t>(set.size());
+  w.type = TOLMMotion::Waypoint::ABSOLUTE;
+  w.tBase = 0;
+  w.stopBlend = true;
+  w.blendRadius = 0.0;
+  return w;
+}
+
+// Stores `w` at the end of `set` with its segment time and prints its target `v`; `kind` is the
+// word for the set in the printed line.
+void appendWaypoint(TOLMMotion::WaypointRequest& set, const TOLMMotion::Waypoint& w, double time, const char* kind,
+                    const double* v) {
+  TOLMMotion::WaypointMoveInfo info;
+  info.time = time;
+  set.emplace_back(w, info);
+  std::printf("Dedicated Comm : Add %sWaypointSet [%.3f, %.3f, %.3f, %.3f, %.3f, %.3f]\n", kind, v[0], v[1], v[2],
+              v[3], v[4], v[5]);
+}
+
+// Removing from an empty set is not an error: it changes nothing, where an unguarded `pop_back`
+// would be undefined behaviour.
+void removeLastWaypoint(TOLMMotion::WaypointRequest& set) {
+  if (!set.empty()) set.pop_back();
 }
 }  // namespace
 
@@ -344,6 +386,15 @@
   handled = true;
   ZorvController& c = *controller;
   double v[6];
+  // The checks that the home, zero, single and waypoint moves start with. The gates run after the
+  // size check, so a malformed request gets ERR_DATA_SIZE whatever the robot is doing.
+  auto moveNotAllowed = [&](int expectedSize) -> int {
+    if (dataSize != expectedSize) return ERR_DATA_SIZE;
+    return _gates(s);
+  };
+  // The controller's move calls answer 0 for accepted; any other number becomes a refusal with
+  // its reason.
+  auto answerMove = [this](int result) -> int { return result == 0 ? DCP_OK : _moveRefused(result); };
   switch (cmdId) {
     case CMD_NOP: return DCP_OK;
     case CMD_STOP_EMERGENCY: {
@@ -415,41 +466,32 @@
     case CMD_STOP_SLOW: c.stopSlow(); return DCP_OK;
     case CMD_EXECUTE_MOVE: return _executeMove(dataSize, request);
     case CMD_MOVE_HOME:
-    case CMD_MOVE_ZERO: {
-      if (dataSize != 0) return ERR_DATA_SIZE;
-      // Here and in the other move rows the gates run after the size check, so a malformed request
-      // gets ERR_DATA_SIZE whatever the robot is doing.
-      if (const int g = _gates(s)) return g;
-      const int r = cmdId == CMD_MOVE_HOME ? c.jointMoveHome(3.0, 1) : c.jointMoveZero(3.0, 1);
-      // The controller's move calls answer 0 for accepted; any other number becomes a refusal with
-      // its reason.
-      return r == 0 ? DCP_OK : _moveRefused(r);
-    }
+      if (const int refused = moveNotAllowed(0)) return refused;
+      return answerMove(c.jointMoveHome(3.0, 1));
+    case CMD_MOVE_ZERO:
+      if (const int refused = moveNotAllowed(0)) return refused;
+      return answerMove(c.jointMoveZero(3.0, 1));
     case CMD_JOINT_MOVE_TO:
+      if (const int refused = moveNotAllowed(48)) return refused;
+      // A target beyond a joint's range is an argument out of range (11),
+      // as the temporary program's joint rows answer it. The check takes
+      // degrees, the move below radians, hence the two reads.
+      readSixAsSent(request, v);
+      if (const int refused = _jointTargetRefused(v)) return refused;
+      readJointVector(request, v);
+      return answerMove(c.jointMoveTo(v, -1.0, 1));
     case CMD_JOINT_MOVE_BY:
+      if (const int refused = moveNotAllowed(48)) return refused;
+      readJointVector(request, v);
+      return answerMove(c.jointMoveBy(v, -1.0, 1));
     case CMD_TASK_MOVE_TO:
-    case CMD_TASK_MOVE_BY: {
-      if (dataSize != 48) return ERR_DATA_SIZE;
-      if (const int g = _gates(s)) return g;
-      const bool joint = cmdId == CMD_JOINT_MOVE_TO || cmdId == CMD_JOINT_MOVE_BY;
-      if (cmdId == CMD_JOINT_MOVE_TO) {
-        // A target beyond a joint's range is an argument out of range (11),
-        // as the temporary program's joint rows answer it.
-        readSix(request, v, 1.0, 6);
-        if (const int refused = _jointTargetRefused(v)) return refused;
-      }
-      // All six values are angles for a joint move. For a task move the first three pass unchanged
-      // and only the last three are converted.
-      readSix(request, v, kDegToRad, joint ? 0 : 3);
-      int r = 0;
-      switch (cmdId) {
-        case CMD_JOINT_MOVE_TO: r = c.jointMoveTo(v, -1.0, 1); break;
-        case CMD_JOINT_MOVE_BY: r = c.jointMoveBy(v, -1.0, 1); break;
-        case CMD_TASK_MOVE_TO: r = c.taskMoveTo(v, -1.0, 1, -1); break;
-        default: r = c.taskMoveBy(v, -1.0, 1, -1); break;
-      }
-      return r == 0 ? DCP_OK : _moveRefused(r);
-    }
+      if (const int refused = moveNotAllowed(48)) return refused;
+      readTaskVector(request, v);
+      return answerMove(c.taskMoveTo(v, -1.0, 1, -1));
+    case CMD_TASK_MOVE_BY:
+      if (const int refused = moveNotAllowed(48)) return refused;
+      readTaskVector(request, v);
+      return answerMove(c.taskMoveBy(v, -1.0, 1, -1));
     case CMD_DIRECT_TEACHING_ON:
     case CMD_DIRECT_TEACHING_OFF: {
       const bool on = cmdId == CMD_DIRECT_TEACHING_ON;
@@ -469,63 +511,51 @@
       _because("the controller answered %d: %s", r, moveResultText(r));
       return ERR_SERVICE_REFUSED;
     }
-    case CMD_ADD_JOINT_WAYPOINT:
+    // The sets outlive the command: each add appends one waypoint, and nothing moves until the
+    // matching execute command comes. The default time is copied at the add, so a later change of
+    // the default applies only to waypoints added after it.
+    case CMD_ADD_JOINT_WAYPOINT: {
+      if (dataSize != 48) return ERR_DATA_SIZE;
+      readJointVector(request, v);
+      TOLMMotion::Waypoint w = nextWaypoint(jointWaypointSet);
+      for (int i = 0; i < 6; ++i) w.q[i] = v[i];
+      appendWaypoint(jointWaypointSet, w, c.defaultJointWaypointTime.load(), "Joint", v);
+      return DCP_OK;
+    }
     case CMD_ADD_TASK_WAYPOINT: {
       if (dataSize != 48) return ERR_DATA_SIZE;
-      const bool joint = cmdId == CMD_ADD_JOINT_WAYPOINT;
-      // The sets outlive the command: each add appends one waypoint, and nothing moves until the
-      // matching execute command comes.
-      TOLMMotion::WaypointRequest& set = joint ? jointWaypointSet : taskWaypointSet;
-      readSix(request, v, kDegToRad, joint ? 0 : 3);
-      TOLMMotion::Waypoint w;
-      // The id is the position in the set: the first waypoint gets 0, the fourth 3. Because only
-      // the last one can be removed singly, the ids stay without gaps.
-      w.id = static_cast<int32_t>(set.size());
-      w.type = TOLMMotion::Waypoint::ABSOLUTE;
-      w.tBase = 0;
-      w.stopBlend = true;
-      w.blendRadius = 0.0;
-      // Joint targets go into `q`, task targets into `p`, matching the set the waypoint is added
-      // to.
-      for (int i = 0; i < 6; ++i) (joint ? w.q : w.p)[i] = v[i];
-      TOLMMotion::WaypointMoveInfo info;
-      // The default time is copied at this moment, so a later change of the default applies only
-      // to waypoints added after it.
-      info.time = joint ? c.defaultJointWaypointTime.load() : c.defaultTaskWaypointTime.load();
-      set.emplace_back(w, info);
-      std::printf("Dedicated Comm : Add %sWaypointSet [%.3f, %.3f, %.3f, %.3f, %.3f, %.3f]\n", joint ? "Joint" : "Task",
-                  v[0], v[1], v[2], v[3], v[4], v[5]);
+      readTaskVector(request, v);
+      TOLMMotion::Waypoint w = nextWaypoint(taskWaypointSet);
+      for (int i = 0; i < 6; ++i) w.p[i] = v[i];
+      appendWaypoint(taskWaypointSet, w, c.defaultTaskWaypointTime.load(), "Task", v);
       return DCP_OK;
     }
     case CMD_REMOVE_JOINT_WAYPOINT:
-    case CMD_REMOVE_TASK_WAYPOINT: {
       if (dataSize != 0) return ERR_DATA_SIZE;
-      TOLMMotion::WaypointRequest& set = cmdId == CMD_REMOVE_JOINT_WAYPOINT ? jointWaypointSet : taskWaypointSet;
-      // Removing from an empty set is not an error: it changes nothing and answers DCP_OK, where
-      // an unguarded `pop_back` would be undefined behaviour.
-      if (!set.empty()) set.pop_back();
-      return DCP_OK;
-    }
+      removeLastWaypoint(jointWaypointSet);
+      return DCP_OK;
+    case CMD_REMOVE_TASK_WAYPOINT:
+      if (dataSize != 0) return ERR_DATA_SIZE;
+      removeLastWaypoint(taskWaypointSet);
+      return DCP_OK;
     case CMD_CLEAR_JOINT_WAYPOINTS:
+      if (dataSize != 0) return ERR_DATA_SIZE;
+      jointWaypointSet.clear();
+      return DCP_OK;
     case CMD_CLEAR_TASK_WAYPOINTS:
       if (dataSize != 0) return ERR_DATA_SIZE;
-      (cmdId == CMD_CLEAR_JOINT_WAYPOINTS ? jointWaypointSet : taskWaypointSet).clear();
-      return DCP_OK;
+      taskWaypointSet.clear();
+      return DCP_OK;
+    // An empty set is not tested in the two execute rows; it is left to the controller, which has a
+    // refusal code of its own for it.
     case CMD_EXECUTE_JOINT_WAYPOINTS:
+      if (const int refused = moveNotAllowed(0)) return refused;
+      return answerMove(c.jointMove(jointWaypointSet, 1, 0));
     case CMD_EXECUTE_TASK_WAYPOINTS: {
-      if (dataSize != 0) return ERR_DATA_SIZE;
-      if (const int g = _gates(s)) return g;
-      int r;
-      if (cmdId == CMD_EXECUTE_JOINT_WAYPOINTS) {
-        // An empty set is not tested here; it is left to the controller, which has a refusal code
-        // of its own for it.
-        r = c.jointMove(jointWaypointSet, 1, 0);
-      } else {
-        TOLMMotion::WaypointOffset none;
-        none.kind = TOLMMotion::WaypointOffset::NONE;
-        r = c.taskMove(taskWaypointSet, 1, none, 0);
-      }
-      return r == 0 ? DCP_OK : _moveRefused(r);
+      if (const int refused = moveNotAllowed(0)) return refused;
+      TOLMMotion::WaypointOffset none;
+      none.kind = TOLMMotion::WaypointOffset::NONE;
+      return answerMove(c.taskMove(taskWaypointSet, 1, none, 0));
     }
     // Tells `_dispatch` to try the next group; the DCP_OK returned with it has no meaning.
     default: handled = false; return DCP_OK;
@@ -654,15 +684,19 @@
   ZorvController& c = *controller;
   double v[6];
   switch (cmdId) {
+    // In these rows the reserve call is evaluated first and only its result is handed over;
+    // `_applyReserved` then waits for the change to be applied, so DCP_OK means it is in force.
     case CMD_SET_DEFAULT_TCP:
+      if (dataSize != 48) return ERR_DATA_SIZE;
+      readTaskVector(request, v);
+      return _applyReserved(c.reserveSetDefaultTCP(v, true));
     case CMD_SET_TCP_COMPENSATION:
+      if (dataSize != 48) return ERR_DATA_SIZE;
+      readTaskVector(request, v);
+      return _applyReserved(c.reserveApplyTCPCompensation(v));
     case CMD_SET_REFERENCE_FRAME:
       if (dataSize != 48) return ERR_DATA_SIZE;
-      readSix(request, v, kDegToRad, 3);
-      // The reserve call is evaluated first and only its result is handed over; `_applyReserved`
-      // then waits for the change to be applied, so DCP_OK means it is in force.
-      if (cmdId == CMD_SET_DEFAULT_TCP) return _applyReserved(c.reserveSetDefaultTCP(v, true));
-      if (cmdId == CMD_SET_TCP_COMPENSATION) return _applyReserved(c.reserveApplyTCPCompensation(v));
+      readTaskVector(request, v);
       return _applyReserved(c.reserveSetReferenceFrame(1, nullptr, v));
     // The null pointer in place of six values asks for the reset. The three reset and revoke rows
     // do not look at the data size.
@@ -695,12 +729,18 @@
       }
       return DCP_OK;
     }
-    case CMD_SET_JOINT_WAYPOINT_TIME:
+    case CMD_SET_JOINT_WAYPOINT_TIME: {
+      if (dataSize != 8) return ERR_DATA_SIZE;
+      const double t = request.get<double>(0);
+      if (!SettingRanges::isWaypointTime(t)) return ERR_ARGUMENT;  // NaN fails too
+      c.defaultJointWaypointTime.store(t);
+      return DCP_OK;
+    }
     case CMD_SET_TASK_WAYPOINT_TIME: {
       if (dataSize != 8) return ERR_DATA_SIZE;
       const double t = request.get<double>(0);
       if (!SettingRanges::isWaypointTime(t)) return ERR_ARGUMENT;  // NaN fails too
-      (cmdId == CMD_SET_JOINT_WAYPOINT_TIME ? c.defaultJointWaypointTime : c.defaultTaskWaypointTime).store(t);
+      c.defaultTaskWaypointTime.store(t);
       return DCP_OK;
     }
     // The blend radii are clamped by the controller (3 to 27 degrees; 0, or
